Some texture tests can pass while the texture is wrong. The BGRA test uploads four identical texels and never says how many levels it expects, so a misplaced texel or a missing mipmap level goes unnoticed. The comparisons with GLU look at bytes without checking level dimensions, and two refused readbacks would count as a match. The test for null data checks the size of level 0 alone. These tests should fail in such cases, and images taller than they are wide should be covered for GLU mipmaps, both with and without data.

I start from the BGRA test, because its weakness is the easiest to see. Its 2x2 source holds 10, 20, 30, 40 in every texel, and the loop over the levels runs up to whatever `levelCount()` returns. The test therefore checks the order of bytes inside a texel, but neither the position of a texel nor the presence of a level.

Both gaps let real faults through. If a conversion wrote the first texel into all four places, level 0 of the "BGRA bytes" case would still read 30, 20, 10, 40 four times, and the test would pass. If a mipmap case uploaded only level 0, the loop would run once and pass. If no level were defined at all, the loop body would not run, and the only check left would be the one on the caller's buffer.

I want the texels to differ while the expected values stay easy to work out by hand. Adding the texel index k to each byte gives 10 + k, 20 + k, 30 + k, 40 + k for k from 0 to 3. All sixteen bytes are then different, and the four channels keep separate ranges. A random image would also separate the texels, but the table could no longer show the expected bytes directly.

For the "BGRA bytes" case the first texel still becomes 30, 20, 10, 40, and the second becomes 31, 21, 11, 41. With the fault of a repeated first texel, byte 4 reads 30 where 31 is expected, so the test fails. At the 1x1 level each channel is the mean of base + 0, 1, 2 and 3. For base 10 that is (46 + 2) / 4 = 12, so the offset at that level is 2 for every channel. Rounding down would give 11, so the rounding rule is checked here too.

The number of levels has to be part of each case, not something taken from the texture under test. Nearest and linear uploads define level 0 only, so they expect one level. A 2x2 mipmap upload expects two. The header describes the modes in the same way: the first two use level 0 only, while the mipmap mode goes down to the coarsest level.

The tests that compare with GLU have a different problem. They compare `Bytes`, which is a flat vector and carries no width or height. Level 1 of an 8x4 RGBA image is 4x2, which is 32 bytes, and a 2x4 level is also 32 bytes. Equal bytes and an equal level count therefore do not prove that the level has the right dimensions.

The null-data test has the same gap in a plainer form. It compares width and height for level 0 and then only counts levels. For the 16x4 case, a chain of five levels with a wrong height at level 1 would pass. Since the contents are undefined there, the dimensions are the main thing the test can check, so it should check them at every level.

I prefer one small helper for this over repeating two comparisons in each test. It takes the base size and the expected number of levels, and it expects max(1, w >> level) by max(1, h >> level) at each one. For 16x4 that gives 16x4, 8x2, 4x1, 2x1 and 1x1. With one level it reduces to the base size, so it also serves the cases without mipmaps. It needs `std::max`, so the file has to include the algorithm header.

The helper is called for two different chains in the same test, and a failure inside it is reported at the helper's own line. I therefore pass a short label that goes into the trace together with the level number. Without it, a wrong size in the reference chain would look the same as one in the chain under test.

`readLevel` has a quieter weakness. It never asks whether `glGetTexImage` succeeded. A refused read leaves the fresh buffer at zeros, and if the read is refused for both textures in a GLU comparison, the two zeroed buffers are equal. The right place for the check is `readLevel` itself, so that every reader gets it. An error left over from earlier would also show up there, but that should not happen after a constructor call, because the constructor probably ends the program on a pending GL error, and the death test elsewhere in these tests seems to rely on this.

Comparing our chain with GLU also says nothing about whether both hold the right picture. Level 0 is the uploaded image itself when the sides are powers of two and the internal format keeps eight bits per channel, as in all these cases. I can therefore compare the first level with `image` directly. In the test for other images this means the level count must be an assertion, because `ours[0]` must exist before it is indexed.

The comment on `levelCount` says that the width must be the longer side of a non-square chain. That is not so. A 4x8 chain is 4x8, 2x4, 1x2 and 1x1, so the widths are 4, 2, 1 and 1, and the first undefined level reports 0. The function returns 4, which is correct, so only the comment needs mending. It probably also explains why the non-square cases are all wide.

Because the counting already works, tall images need only new cases. For uploads with data I choose 4x8 RGBA with four levels and 4x16 luminance with five. For null data I choose 4x16 float RGBA with five levels, which mirrors the 16x4 case. The header gives the fast path to square images of 8-bit RGBA or BGRA, so these sizes should go through GLU like the wide ones. All the widths are at least 4 at level 0, so the luminance rows are already multiples of four bytes and no unpack alignment comes into play.

No existing check becomes weaker. The null-data comparisons of level 0 and of the level count are both contained in the helper. The BGRA test still verifies that the caller's buffer is untouched, now against the sixteen distinct bytes. What these tests should pin down afterwards is the position of each texel, the number of levels, the dimensions of each level and a successful readback.

@@ -3,6 +3,7 @@
 
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -68,15 +69,30 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, level, format, GL_UNSIGNED_BYTE, b.data());
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    // A refused read leaves the buffer at zeros, and two refused reads would compare equal.
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "reading level " << level;
     return b;
 }
 
-// Counts defined levels upward from 0 by width alone, so for a non-square chain the width must be
-// the longer side. The limit of 20 ends the loop whatever the driver reports.
+// Counts defined levels upward from 0. The width alone is enough for any shape: in a tall chain it
+// stays at 1 until the height gets there too, and only an undefined level reports 0. The limit of
+// 20 ends the loop whatever the driver reports.
 int levelCount() {
     int n = 0;
     while (n < 20 && levelSize(GL_TEXTURE_WIDTH, n) > 0) n++;
     return n;
+}
+
+// Expects the bound texture to have exactly `levels` levels, starting at w x h, with each side
+// halved from level to level, rounded down but never below 1. Comparing bytes does not show this:
+// a 4x2 level and a 2x4 level hold equally many. `chain` names the texture in a failure.
+void expectLevelSizes(const std::string& chain, int w, int h, int levels) {
+    EXPECT_EQ(levelCount(), levels) << chain;
+    for (int level = 0; level < levels; level++) {
+        SCOPED_TRACE(chain + ", size of level " + std::to_string(level));
+        EXPECT_EQ(levelSize(GL_TEXTURE_WIDTH, level), std::max(1, w >> level));
+        EXPECT_EQ(levelSize(GL_TEXTURE_HEIGHT, level), std::max(1, h >> level));
+    }
 }
 
 // The quad test's sample points at 16 and 48 are the quarter centres of this 64x64 window, so the
@@ -184,15 +200,19 @@
     glBindTexture(GL_TEXTURE_2D, names[0]);
     oglBuildFast2DMipmaps(GL_TEXTURE_2D, GL_RGBA8, side, side, GL_RGBA, GL_UNSIGNED_BYTE, image.data());
     std::vector<Bytes> fast;
-    // The fast chain has to be copied out here, because the next bind makes the level helpers look
-    // at GLU's texture.
+    // The fast chain has to be measured and copied out here, because the next bind makes the level
+    // helpers look at GLU's texture.
+    expectLevelSizes("fast chain", side, side, 7);
     for (int level = 0; level < levelCount(); level++) fast.push_back(readLevel(level));
     glBindTexture(GL_TEXTURE_2D, names[1]);
     gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA8, side, side, GL_RGBA, GL_UNSIGNED_BYTE, image.data());
+    expectLevelSizes("GLU chain", side, side, 7);
     ASSERT_EQ(int(fast.size()), levelCount());
     // Side 64 halves through 32, 16, 8, 4 and 2 to 1, which makes seven levels. This also keeps
     // two equally truncated chains from passing.
     ASSERT_EQ(fast.size(), 7u);
+    // Level 0 is the uploaded image itself, so two chains that agree on a wrong picture fail here.
+    EXPECT_TRUE(fast[0] == image);
     for (int level = 0; level < levelCount(); level++) {
         SCOPED_TRACE("level " + std::to_string(level));
         Bytes glu = readLevel(level);
@@ -212,9 +232,12 @@
         int levels;
     };
     // The longer side sets the number of levels: 8x4, 4x2, 2x1 and 1x1 make four, since the
-    // shorter side stays at 1 once it gets there.
-    const Case cases[] = {
-        {"non-square RGBA", 8, 4, GL_RGBA, GL_RGBA8, 4, 4},
+    // shorter side stays at 1 once it gets there. Turned round, 4x8, 2x4, 1x2 and 1x1 make four as
+    // well, and 4x16 makes five, the last three of them 1 wide.
+    const Case cases[] = {
+        {"wide RGBA", 8, 4, GL_RGBA, GL_RGBA8, 4, 4},
+        {"tall RGBA", 4, 8, GL_RGBA, GL_RGBA8, 4, 4},
+        {"tall luminance", 4, 16, GL_LUMINANCE, GL_LUMINANCE8, 1, 5},
         {"square luminance", 16, 16, GL_LUMINANCE, GL_LUMINANCE8, 1, 5},
     };
     for (const Case& c : cases) {
@@ -222,14 +245,19 @@
         Bytes image = randomImage(c.w, c.h, c.channels, 9);
         oglTexture t(image.data(), c.w, c.h, oglTexture_mipmap, c.format, GL_UNSIGNED_BYTE, c.internalFormat,
                      GL_REPEAT, GL_TEXTURE_2D);
+        expectLevelSizes("our chain", c.w, c.h, c.levels);
         std::vector<Bytes> ours;
         for (int level = 0; level < levelCount(); level++) ours.push_back(readLevel(level, c.format, c.channels));
-        EXPECT_EQ(int(ours.size()), c.levels);
+        // Must be an assertion, as ours[0] is read next.
+        ASSERT_EQ(int(ours.size()), c.levels);
+        // All sides are powers of two, so level 0 is the image as it was given, without resampling.
+        EXPECT_TRUE(ours[0] == image);
 
         GLuint ref;
         glGenTextures(1, &ref);
         glBindTexture(GL_TEXTURE_2D, ref);
         gluBuild2DMipmaps(GL_TEXTURE_2D, c.internalFormat, c.w, c.h, c.format, GL_UNSIGNED_BYTE, image.data());
+        expectLevelSizes("GLU chain", c.w, c.h, c.levels);
         // Must be an assertion, as the loop below indexes ours by the reference texture's levels.
         ASSERT_EQ(levelCount(), int(ours.size()));
         for (int level = 0; level < levelCount(); level++)
@@ -243,30 +271,38 @@
         const char* what;
         GLenum format, type;
         oglTexture_t mode;
-        unsigned char expected[4];
-    };
-    // Every source texel is 10, 20, 30, 40 in memory. Read as B, G, R, A that is red 30, green 20,
-    // blue 10, alpha 40; read as A, R, G, B the leading 10 moves to the end as alpha.
-    const Case cases[] = {
-        {"BGRA bytes", GL_BGRA, GL_UNSIGNED_BYTE, oglTexture_nearest, {30, 20, 10, 40}},
-        {"BGRA bytes, fast mipmaps", GL_BGRA, GL_UNSIGNED_BYTE, oglTexture_mipmap, {30, 20, 10, 40}},
-        {"ARGB words", GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, oglTexture_linear, {20, 30, 40, 10}},
-        {"ARGB words, fast mipmaps", GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, oglTexture_mipmap, {20, 30, 40, 10}},
-        {"RGBA passes unchanged", GL_RGBA, GL_UNSIGNED_BYTE, oglTexture_nearest, {10, 20, 30, 40}},
+        int levels;
+        unsigned char expected[4];  // the first texel of level 0
+    };
+    // Source texel k is 10 + k, 20 + k, 30 + k, 40 + k in memory, so all sixteen bytes differ and a
+    // misplaced texel shows as well as a misplaced byte. Read as B, G, R, A the first texel is red
+    // 30, green 20, blue 10, alpha 40; read as A, R, G, B the leading 10 moves to the end as alpha.
+    const Case cases[] = {
+        {"BGRA bytes", GL_BGRA, GL_UNSIGNED_BYTE, oglTexture_nearest, 1, {30, 20, 10, 40}},
+        {"BGRA bytes, fast mipmaps", GL_BGRA, GL_UNSIGNED_BYTE, oglTexture_mipmap, 2, {30, 20, 10, 40}},
+        {"ARGB words", GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, oglTexture_linear, 1, {20, 30, 40, 10}},
+        {"ARGB words, fast mipmaps", GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, oglTexture_mipmap, 2, {20, 30, 40, 10}},
+        {"RGBA passes unchanged", GL_RGBA, GL_UNSIGNED_BYTE, oglTexture_nearest, 1, {10, 20, 30, 40}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Bytes image(16);
-        // All four texels are equal, so averaging changes nothing and the same expected bytes hold
-        // for the 1x1 mipmap level too.
-        for (int i = 0; i < 16; i++) image[i] = static_cast<unsigned char>(10 * (i % 4 + 1));
+        for (int i = 0; i < 16; i++) image[i] = static_cast<unsigned char>(10 * (i % 4 + 1) + i / 4);
         oglTexture t(image.data(), 2, 2, c.mode, c.format, c.type, GL_RGBA8, GL_CLAMP_TO_EDGE, GL_TEXTURE_2D);
-        for (int level = 0; level < levelCount(); level++) {
+        // The count comes from the table, so a missing level fails instead of going unchecked.
+        expectLevelSizes("texture", 2, 2, c.levels);
+        for (int level = 0; level < c.levels; level++) {
+            SCOPED_TRACE("level " + std::to_string(level));
             Bytes got = readLevel(level);
-            for (size_t i = 0; i < got.size(); i++) EXPECT_EQ(int(got[i]), int(c.expected[i % 4])) << "byte " << i;
+            for (size_t i = 0; i < got.size(); i++) {
+                // Level 0 keeps each texel's own k. The 1x1 level has the mean of 0, 1, 2 and 3,
+                // which is 1.5 and rounds up to 2.
+                int offset = level == 0 ? int(i / 4) : 2;
+                EXPECT_EQ(int(got[i]), int(c.expected[i % 4]) + offset) << "byte " << i;
+            }
         }
         // The reordering must not happen in the caller's buffer.
-        EXPECT_EQ(image, Bytes({10, 20, 30, 40, 10, 20, 30, 40, 10, 20, 30, 40, 10, 20, 30, 40}));
+        EXPECT_EQ(image, Bytes({10, 20, 30, 40, 11, 21, 31, 41, 12, 22, 32, 42, 13, 23, 33, 43}));
     }
 }
 
@@ -297,15 +333,15 @@
         {oglTexture_linear, 32, 32, GL_RGBA, GL_FLOAT, GL_RGBA8, 1},
         {oglTexture_mipmap, 16, 16, GL_RGBA, GL_UNSIGNED_BYTE, GL_RGBA8, 5},       // fast chain
         {oglTexture_mipmap, 16, 4, GL_RGBA, GL_FLOAT, GL_RGBA8, 5},                // GLU
+        {oglTexture_mipmap, 4, 16, GL_RGBA, GL_FLOAT, GL_RGBA8, 5},                // GLU, 1 wide from the third on
         {oglTexture_mipmap, 8, 8, GL_LUMINANCE, GL_UNSIGNED_BYTE, GL_LUMINANCE8, 4},  // GLU
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("mode " + std::to_string(c.mode) + ", " + std::to_string(c.w) + " x " + std::to_string(c.h));
         oglTexture t(nullptr, c.w, c.h, c.mode, c.format, c.type, c.internalFormat, GL_CLAMP_TO_EDGE, GL_TEXTURE_2D);
         EXPECT_NE(t.handle, 0u);
-        EXPECT_EQ(levelSize(GL_TEXTURE_WIDTH, 0), c.w);
-        EXPECT_EQ(levelSize(GL_TEXTURE_HEIGHT, 0), c.h);
-        EXPECT_EQ(levelCount(), c.levels);
+        // The sizes are all there is to check, so every level is measured, not just the first.
+        expectLevelSizes("storage", c.w, c.h, c.levels);
     }
 }
 
